Decoding with a length of 0, which is what `charLength` answers where no well-formed character starts, makes up a plausible ASCII character, and a length that disagrees with the first byte gives some other wrong one. Encoding a surrogate, or a value past U+10FFFF, writes bytes that our own strict check mostly refuses. None of this tells the caller that anything went wrong. In these cases `decodeAt`, `encodeInto` and `encode` should give U+FFFD, so that damage shows as damage and written text stays valid. Results for well-formed characters, and everything `charLength` answers, must stay as they are.

The functions here share one contract, strict UTF-8, and `charLength` enforces it. It answers 0 for a stray continuation byte, an overlong form, a surrogate or a character that is cut short. `decodeAt` and `encodeInto` assume that their input is fine, and when it is not, they compute something anyway. The caller gets an ordinary-looking result and has no way to tell that it is wrong.

In `decodeAt`, the mask for the lead byte is `0x7F >> length`. With a length of 0 this mask is 0x7F, and the loop over the continuation bytes does not run, so the function returns the lead byte without its top bit. Take the single byte E9, which is an accented letter in Latin-1 and no character in UTF-8. `charLength` gives 0 for it, and `decodeAt` with that 0 returns 0x69, the letter i. A block character cut short to E2 96 likewise comes back as 0x62, the letter b.

A wrong length other than 0 is no better. For the bytes E2 96 88 with length 2, the mask is 0x1F, the lead contributes 2, the next byte contributes 0x16, and the result is U+0096, a control character. With length 1, `decodeAt` returns the lead byte itself as a code point, whatever that byte is.

Passing on an unchecked 0 is an easy mistake, because callers take the length from `charLength` and hand it straight to `decodeAt`. Some of them guard against 0 themselves: the picture bench substitutes a question mark, and the editor's shown text falls back to the raw lead byte. The banner font reader and the IRC line reader also pass the result of `charLength` on, and whether they test it first still has to be checked. A decoder that answers recognisably makes a forgotten test visible instead of silent.

The encoder has the mirror image of the problem. `encodeInto` chooses a branch by size alone, so 0xD800 falls into the three-byte branch and becomes ED A0 80. `charLength` refuses exactly that sequence, because the second byte after ED is above 9F. The value 0x110000 falls through to the four-byte form and becomes F4 90 80 80, which is refused because 90 is above 8F. One such character is enough to make a whole text invalid for a strict reader.

Far larger values are worse still, because the bits shifted into the lead byte merge with the fixed 0xF0. For example, 0x450000 comes out as F1 90 80 80, which is the well-formed encoding of U+50000. I do not expect anyone to pass such a value on purpose, but it shows that the present arithmetic cannot be relied on to produce something that a later check would reject.

I want U+FFFD in all of these cases. It is the standard replacement character, and the editor's shown text already substitutes it for surrogates before it calls `encode`, so part of the program already follows the same convention. With it, `decodeAt` on E9 with length 0 gives U+FFFD instead of the letter i, and `encodeInto` on 0xD800 writes EF BF BD and returns 3.

I considered returning 0 from `encodeInto` for a value that cannot be encoded. Its writers append as many bytes as it returns, so a 0 would make a character vanish without a trace, and in block art that would probably shift the rest of the row. Its header also promises 1 to 4 bytes. Throwing does not fit either, because these functions report trouble through their return values, and the callers are probably not prepared for an exception.

For `decodeAt`, I also considered calling `charLength` again and comparing the answer with the given length. That would verify every byte, but it would repeat the whole check for each character that the caller has just measured. Comparing the length with what the lead byte announces costs a few comparisons, and for ASCII only one range test. It catches the 0 for a byte that can start a character, and every length that does not fit the lead byte. Whether the continuation bytes are sound remains the business of `charLength`, as the contract has it.

That comparison needs the lead byte ranges, which at present stand inside the branches of `charLength`. Writing them a second time in `decodeAt` would let the two disagree one day, so I move them into a small helper, `announcedLength`, that both functions use. `charLength` then checks as many continuation bytes as were announced, in one loop, and keeps its extra tests on the second byte for lengths 3 and 4, comments included.

The answers of `charLength` must not move. For C0, C1, F5 and above, and for bare continuation bytes, the helper gives 0, the loop does not run, neither second-byte test applies, and 0 is returned as before. For C2 to DF, one continuation byte is required, as now. For E0 to EF and F0 to F4, two and three are required, and the order still guarantees that the second byte is known to exist before it is compared with A0, 9F, 90 or 8F.

In `decodeAt`, the test for a length below 1 has to stand beside the comparison, and not be left to it. For a lead byte such as E9 the helper announces 3, so 0 would be caught anyway. For a stray 96, however, the helper also gives 0, the two would agree, and the old masking would return 0x16. The early return for length 1 stays, and after the new test it can only be reached with an ASCII byte.

Two consequences deserve attention. A caller that uses `decodeAt` with length 1 to read a Latin-1 byte would now get U+FFFD instead of the byte's value. That was never within the contract, and callers that want the raw byte can take it themselves, as the shown text does. In addition, `encodedLength` still says 4 for a value past U+10FFFF, whereas `encodeInto` now writes 3 bytes for it. For surrogates both say 3. A writer that uses the returned count is unaffected, and one that reserves room by `encodedLength` has a byte to spare.

A test should pin down `decodeAt` for E9 and for a stray 96 with length 0, and for E2 96 88 with length 2, each giving U+FFFD, and the same three bytes with length 3 still giving U+2588. For the encoder, D800, DFFF and 0x110000 should give EF BF BD, while the neighbours D7FF, E000 and 10FFFF should encode as themselves and be accepted by `isValid`. A sweep of `charLength` over all lead bytes, with second bytes on both sides of each limit, would hold the shared ranges in place.

@@ -14,40 +14,58 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// U+FFFD, the replacement character: the answer where there is no character to decode or no
+// well-formed way to encode one, so that the damage shows instead of passing for other text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length a lead byte announces, or 0 when no well-formed character starts with it: 80..BF
+// continue one, C0 and C1 would be overlong, F5..FF past U+10FFFF. Whether the bytes that follow
+// keep the promise is for charLength to say.
+int announcedLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 int charLength(std::string_view bytes, std::size_t i) {
     if (i >= bytes.size())
         return 0;
     const std::uint8_t lead = at(bytes, i);
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(bytes, i + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(bytes, i + 1) || !continuation(bytes, i + 2))
+    const int length = announcedLength(lead);
+    for (int k = 1; k < length; ++k) {
+        if (!continuation(bytes, i + k))
             return 0;
+    }
+    if (length == 3) {
         const std::uint8_t second = at(bytes, i + 1);
         // E0 80..9F would be overlong; ED A0..BF a surrogate.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
             return 0;
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(bytes, i + 1) || !continuation(bytes, i + 2) ||
-            !continuation(bytes, i + 3))
-            return 0;
+    if (length == 4) {
         const std::uint8_t second = at(bytes, i + 1);
         // F0 80..8F would be overlong; F4 90.. past U+10FFFF.
         if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
             return 0;
-        return 4;
     }
-    return 0;
+    return length;
 }
 
 char32_t decodeAt(std::string_view bytes, std::size_t i, int length) {
     const std::uint8_t lead = at(bytes, i);
+    // Length 0 is charLength's answer where no character starts, and a length the lead byte does
+    // not announce is as wrong: masking by either would make up a character. A stray continuation
+    // byte announces 0 itself, hence the test of its own for that.
+    if (length < 1 || length != announcedLength(lead))
+        return kReplacement;
     if (length == 1)
         return lead;
     char32_t cp = lead & (0x7F >> length);
@@ -100,7 +118,21 @@
     return firstInvalidFrom(bytes, from);
 }
 
+namespace {
+
+// Whether UTF-8 has a well-formed form for the value: it has none for the surrogates D800..DFFF
+// and none past U+10FFFF.
+bool encodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 int encodeInto(char32_t cp, char out[4]) {
+    // Put into bytes as it is, such a value would make the whole text invalid, or turn into
+    // another character. Writing nothing would lose a column without a trace.
+    if (!encodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
